Running a long SQL text of many statements, such as a migration script, costs time that grows with the square of its length, because all the text still to run is copied again for each statement. Make the copying linear, keeping results and error texts as they are and adding no copy for cached statements.

The loop prepares one statement at a time by giving `sqlite3_prepare_v2` the pointer `p` and the length `end - p`. That length covers everything left in the text, and the byte at its end is not a NUL terminator that SQLite has been told about. SQLite's parser needs a terminated string, so in that case it duplicates the whole remainder before parsing, even though it consumes only the first statement. Migrations go through `ExecText`, so long scripts are a normal input here.

Take a text of 1000 statements of 100 bytes each, separators included. Under the present lines SQLite copies 100,000 bytes, then 99,900, and so on, about 50 million bytes in total. If I hold one terminated copy in `script` and count the terminator in the length, SQLite can parse in place, and the total is one copy of 100,000 bytes. For an uncached `SELECT 1` the length passed goes from 8 to 9, and one copy of the text is made either way, now by us instead of by SQLite.

`sql` is a `std::string_view`, so I can't assume a terminator follows it, and reading one byte past its end to find out would be wrong. Copying at the top of the function would be simpler, but it would charge every call that `TakeCached` serves for a buffer it never uses. I therefore fill `script` only when the first statement has to be prepared, and point `p` and `end` into it at that moment. `tail` is set from the old `end` just before, but a successful prepare overwrites it with a pointer into `script`, so the comparisons with `end` and `p` stay within one buffer. On the cached path `p`, `end` and `tail` all still refer to `sql`.

The white-space check still applies only after the first statement, and an empty text still reaches SQLite, which yields no statement. The copy lives until the run ends, which costs some memory while a long script executes. One limit shifts: SQLite probably checks its maximum SQL length against the whole remainder when it copies, but per statement when it parses in place, so a text above that limit, a billion bytes by default, could now run. Tests should pin down a script of several statements with parameters, one that ends in a comment, an empty text, a view cut from a longer string, and the same single statement run twice so that the second run uses the cache.

@@ -66,6 +66,10 @@
   sqlite3* db = conn.handle();
   ExecResult result;
   size_t used = 0;
+  // A NUL-terminated copy of `sql`, made once the first statement has to be prepared. SQLite
+  // parses a terminated text in place; any other it copies, all that is left of it, at every
+  // prepare, which is quadratic for a long script.
+  std::string script;
   const char* p = sql.data();
   const char* end = p + sql.size();
   bool first = true;
@@ -73,8 +77,15 @@
     sqlite3_stmt* raw = first ? conn.TakeCached(sql) : nullptr;
     const char* tail = end;
     if (!raw) {
-      if (onlySpace(p, end) && !first) break;
-      int rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &raw, &tail);
+      if (first) {
+        script = sql;
+        p = script.c_str();
+        end = p + script.size();
+      } else if (onlySpace(p, end)) {
+        break;
+      }
+      // The length counts the terminator: that is how SQLite knows it is there.
+      int rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p + 1), &raw, &tail);
       if (rc != SQLITE_OK) return std::unexpected(conn.ErrorText());
       if (!raw) {  // nothing but white space or comments
         if (tail >= end || tail == p) break;
